On the cloud copy page, some failures leave the user with no explanation or a wrong one. If reading the local workspace or checking it for pending changes throws, Upload silently does nothing. Restore also dies on that read, although it does not need it. An exception with blank text gives a blank message, and an old error stays on the page beside "nothing to upload". If only the local steps after a finished upload fail, or only the notice after a restore, the whole action is reported as failed. Please show a readable reason in these cases, keep conflicts listed when the local workspace is unreadable, and treat finished uploads and restores as finished.

The flows of this page start through detach, whose comment says that a flow handles its own failures. That promise matters, because detach discards the task that its lambda returns. An exception that escapes a flow therefore reaches nobody. So I first look for places where a flow can still throw past its own handling, and then for places where it catches an exception but tells the user the wrong thing.

The clearest escape is at the start of prepare. It calls backend.localWorkspace() and, for an upload, backend.hasPendingBackupChanges(local) before beginManualOperation and outside any try block. If either call throws, the exception leaves the coroutine, message_ keeps its old value and no stateChanged is emitted. The user presses the button and nothing happens.

Restore suffers from the same read, and there it is worse. The local workspace is fetched for both actions, but its only consumer is the pending-changes check, which is guarded by action == Action::upload. A user whose local workspace cannot be read is exactly the one who may want the cloud copy back, yet that read stops the restore. I therefore move the read into the upload branch instead of only catching its exception.

For an upload I compute the answer inside a small try block and act on it afterwards. One alternative is to move both checks into the large try block that guards the pull, but the early exits sit before beginManualOperation on purpose and owe no matching end. Moving them behind it would open a manual operation just to learn that there is nothing to do. Keeping them in front preserves the pairing, and a failed check simply sets message_, emits stateChanged and returns.

The "nothing to upload" exit has a quieter flaw. It emits the toast and returns before message_.clear() is reached, so the error of an earlier flow stays on the page. If message_ holds "offline" from a failed attempt and the next press finds nothing pending, the page shows "offline" next to a toast that says there is nothing to upload. The exit should clear message_ first, and emit stateChanged only if there was a text to clear, so that the ordinary case sends no extra signal.

Once a restore can get past an unreadable local workspace, its panel may have conflicts to list, and conflicts() reads the same workspace. It does so in a property getter, where an exception would pass through Qt's property system. That read only supplies tab names, and an empty DashboardWorkspace is already the stand-in when the callback is not set. I use the same stand-in when the callback throws. The titles then carry the standard names in place of the user's own labels, but every conflict keeps its row and can be settled.

Next is failureText. It returns e.what() as it is for a std::exception, and a blank what() makes message_ blank, which looks the same as no error. With DashboardSyncStopped("device_revoked", "") the present lines return an empty string, although the exception carries a useful code. The new lines return "device_revoked". If the code is blank as well, the result is "unknown error", the text that the last handler already uses.

The same fallback serves the other handlers. A std::runtime_error whose text is two spaces now gives "unknown error" instead of the two spaces. A DashboardSyncNotConfigured without text gives "Bad state: unknown error" instead of a dangling "Bad state: ". The check trims only to decide whether the text is blank, so any text with content is returned exactly as before. The special sentence for "snapshot_required" also stays. I do not put the name of the failed step in front of the messages, because that would alter every text that is already readable.

Then there is the question of what counts as a failed upload. In applyUploadWith, replaceFromSync and clearNotice share a try block with backend.upload. When backend.upload returns, the service has written the local workspace, the cloud record and the merge base. If replaceFromSync then throws std::runtime_error("disk full"), the present lines store that exception in failure, and the page says "disk full" as though nothing had been uploaded. The panel also keeps a preview that was taken before the record changed, so trying again from it works from stale data.

I give those two calls a nested try block with an exception_ptr of their own, adoptFailure. In the same example failure now stays empty, so the flow takes its success path: the panel is cleared, the success toast appears, and message_ shows "disk full" as the reason why the local side lags behind. The sync run that follows a successful upload should then happen too, which is right because the record is already written. I keep both the toast and the message, because the toast alone would hide a real problem and the message alone would suggest that the upload is missing.

If replaceFromSync throws, clearNotice is still skipped, as it is today. I leave it so, because the upload check in prepare lets a conflict notice override "nothing pending". A notice that stays behind therefore keeps a further upload possible while the workspace in memory is out of date.

Restore needs a different line between the two phases. A restore that cannot hand its workspace to replaceFromSync has not reached the user's dashboard, so that remains a failure and the panel stays open for another attempt. That attempt is harmless to the cloud copy, because the service's restore never writes the record. After replaceFromSync has returned, however, only showNotice is left. If it throws today, a finished restore is reported as failed and the panel invites the user to run it again, which could overwrite changes made since. I catch that exception separately in noticeFailure, close the panel, emit the success toast and show the reason in message_.

None of the nested handlers contains a co_await, so the rule that forbids it inside a catch handler is respected. The calls inside the nested blocks still go through the local backend copy, and message_ is written only in the branches that already touch members such as preview_ and choices_. A page that closes during the wait is therefore treated as it is now. One difference is visible to code that awaits prepare directly: an exception from the workspace read or the pending check no longer comes out of the task, and arrives in message_ instead.

Tests should make localWorkspace throw, and expect an upload to set message_ without calling beginManualOperation, while a restore still opens its panel and lists its conflicts under standard names. They should also pin the blank texts, including a stopped pull with only a code, and the clearing of an old message when nothing is pending. For the finished actions, a throwing replaceFromSync after an upload and a throwing showNotice after a restore should each give an empty panelAction, the success toast and the reason in message(). A throwing replaceFromSync during a restore should still leave the panel open.

@@ -16,19 +16,29 @@
 
 const AppLocalizations& texts() { return AppLocalizations::of(); }
 
+// An exception may carry no text, or spaces alone. Shown as it is, that would look as if nothing
+// had gone wrong, so the fallback takes its place. Any other text is returned untrimmed.
+QString textOr(const char* raw, const QString& fallback) {
+  const QString text = QString::fromUtf8(raw);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString failureText(std::exception_ptr error) {
+  const QString unknown = QStringLiteral("unknown error");
   try {
     // Rethrowing is the way to get at the type behind an exception_ptr. Handlers are tried in
     // order, so the specific types stand before std::exception.
     std::rethrow_exception(error);
   } catch (const DashboardSyncStopped& e) {
-    return e.code() == "snapshot_required" ? texts().cloudSyncSnapshotRequiredMessage() : QString::fromUtf8(e.what());
+    if (e.code() == "snapshot_required") return texts().cloudSyncSnapshotRequiredMessage();
+    // Without a message the code still tells why the pull stopped.
+    return textOr(e.what(), textOr(e.code().c_str(), unknown));
   } catch (const DashboardSyncNotConfigured& e) {
-    return QStringLiteral("Bad state: ") + QString::fromUtf8(e.what());
+    return QStringLiteral("Bad state: ") + textOr(e.what(), unknown);
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("unknown error");
+    return textOr(e.what(), unknown);
+  } catch (...) {
+    return unknown;
   }
 }
 
@@ -42,7 +52,8 @@
                                                                                     : DashboardOrientation::landscape;
 }
 
-// Runs the flow on its own; it handles its own failures.
+// Runs the flow on its own. Nobody looks at the task returned by the lambda, so an exception that
+// left the flow would be lost; the flow has to turn its failures into message_ itself.
 void detach(QCoro::Task<void> task) {
   // The lambda captures nothing and takes the task as a parameter, so the task lives in the
   // coroutine frame. A capture would be gone with the temporary lambda at the end of this
@@ -89,7 +100,14 @@
 QVariantList DashboardSyncPageViewModel::conflicts() const {
   QVariantList out;
   if (!preview_ || !preview_->plan) return out;
-  const DashboardWorkspace local = backend_.localWorkspace ? backend_.localWorkspace() : DashboardWorkspace{};
+  // The local workspace only supplies tab names here. If it cannot be read, the rows must still
+  // appear so that the conflicts can be settled.
+  DashboardWorkspace local;
+  try {
+    if (backend_.localWorkspace) local = backend_.localWorkspace();
+  } catch (...) {
+    // `local` stays without tabs, and dashboardSyncTabLabel falls back to the standard names.
+  }
   const AppLocalizations& t = texts();
   for (const auto& c : preview_->plan->conflicts) {
     const DashboardOrientation o = orientationOf(c.unit);
@@ -166,13 +184,33 @@
   // The services outlive the page: the flow keeps its own copy of them.
   const DashboardSyncPageBackend backend = backend_;
   const std::shared_ptr<bool> alive = alive_;
-  const DashboardWorkspace local = backend.localWorkspace();
-  // A conflict notice lets the upload go on even when nothing local is pending, since the conflict
-  // still has to be settled. Both early exits come before beginManualOperation, so they owe no
-  // matching end.
-  if (action == Action::upload && !backend.hasPendingBackupChanges(local) && !conflictNotice()) {
-    emit toast(texts().dashboardBackupNothingToUpload());
-    co_return;
+  // Only an upload looks at the local workspace here. A restore needs nothing from it, so a
+  // workspace that cannot be read does not keep the user from getting the cloud copy back.
+  if (action == Action::upload) {
+    bool nothingToUpload = false;
+    std::exception_ptr checkFailure;
+    try {
+      // A conflict notice lets the upload go on even when nothing local is pending, since the
+      // conflict still has to be settled.
+      nothingToUpload = !backend.hasPendingBackupChanges(backend.localWorkspace()) && !conflictNotice();
+    } catch (...) {
+      checkFailure = std::current_exception();
+    }
+    // The early exits come before beginManualOperation, so they owe no matching end.
+    if (checkFailure) {
+      message_ = failureText(checkFailure);
+      emit stateChanged();
+      co_return;
+    }
+    if (nothingToUpload) {
+      // The error of an earlier flow must not stay beside the toast.
+      if (!message_.isEmpty()) {
+        message_.clear();
+        emit stateChanged();
+      }
+      emit toast(texts().dashboardBackupNothingToUpload());
+      co_return;
+    }
   }
   backend.beginManualOperation();
   busy_ = true;
@@ -240,14 +278,22 @@
   message_.clear();
   emit stateChanged();
   std::exception_ptr failure;
+  // Set when the cloud copy was written but this device could not take over the result.
+  std::exception_ptr adoptFailure;
   try {
     // choices_ is read while the call is being made, before the flow suspends, so the page still
     // exists here.
     DashboardSyncResult result = co_await backend.upload(choices_, backend.localWorkspace(), std::move(preview));
-    // Uses only the local backend copy: a finished upload is recorded even if the page was closed
-    // meanwhile.
-    backend.replaceFromSync(std::move(result.workspace));
-    backend.clearNotice();
+    // From here on the upload stands. A failure below must not be reported as a failed upload,
+    // and the panel must not offer a retry from a preview that is now out of date.
+    try {
+      // Uses only the local backend copy: a finished upload is recorded even if the page was
+      // closed meanwhile.
+      backend.replaceFromSync(std::move(result.workspace));
+      backend.clearNotice();
+    } catch (...) {
+      adoptFailure = std::current_exception();
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -264,6 +310,8 @@
       preview_.reset();
       action_.reset();
       choices_ = {};
+      // The toast says that the upload is done, the message what went wrong after it.
+      if (adoptFailure) message_ = failureText(adoptFailure);
       emit toast(texts().dashboardUploadSuccess());
     }
   } else if (*alive) {
@@ -284,19 +332,28 @@
   message_.clear();
   emit stateChanged();
   std::exception_ptr failure;
+  // Set when the restored workspace is in use but the notice about it could not be shown.
+  std::exception_ptr noticeFailure;
   try {
     // `whole` is false for a merge into the local workspace and true for an overwrite; the rest of
     // the flow is the same for both.
     DashboardWorkspace ws = co_await backend.restore(choices_, whole, std::move(preview));
+    // Still part of the restore: if this throws, the dashboard does not show the restored
+    // workspace, and the user can try again from the panel.
     backend.replaceFromSync(std::move(ws));
-    // Comes after the workspace is replaced, so a restore that throws leaves no "restored" notice
-    // behind.
-    backend.showNotice(DashboardSyncNotice{DashboardSyncNoticeKind::restored, std::nullopt});
+    try {
+      // Comes after the workspace is replaced, so a restore that throws leaves no "restored"
+      // notice behind.
+      backend.showNotice(DashboardSyncNotice{DashboardSyncNoticeKind::restored, std::nullopt});
+    } catch (...) {
+      noticeFailure = std::current_exception();
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  // On failure the panel stays open with its choices; on success it closes. Unlike an upload, a
-  // restore starts no sync run.
+  // On failure the panel stays open with its choices; on success it closes, even if the notice
+  // failed, since a second run could overwrite newer changes. Unlike an upload, a restore starts
+  // no sync run.
   if (*alive) {
     if (failure) {
       message_ = failureText(failure);
@@ -304,6 +361,7 @@
       preview_.reset();
       action_.reset();
       choices_ = {};
+      if (noticeFailure) message_ = failureText(noticeFailure);
       emit toast(texts().dashboardRestoreSuccess());
     }
   }
